Calls into the window backend are the expensive part of changing a window, so a window that was never shown should cost none. The window tree tests record when a visible part is created, destroyed, shown or hidden, but new titles, bounds, enabled states and repaint requests go unnoticed. Wasted backend work for hidden or message-only windows would therefore slip through. The tests should catch such calls. They should also check that the first show uses the current size, that hiding and showing again does not create a second visible part, and that title and bounds changes still reach a shown window.

The cost I care about is the work the window system hands to its backend. With a real backend, each call on a visible part can mean native widget work, while the bookkeeping in WindowSystem is probably cheap by comparison. The backend interface states the rule that keeps this cheap: a visible part is made when a window is first shown, and a window that is never shown never reaches the backend. This file is where that rule should be held, because its VisualBackend already stands between the system and the headless backend.

VisualBackend derives from HeadlessBackend and keeps one log, in which CreateVisual writes the window's id and size. HeadlessBackend implements SetVisualTitle, SetVisualBounds, SetVisualEnabled and Invalidate with empty bodies, and nothing here overrides them. A call to any of the four therefore leaves no trace. The message-only test ends by expecting the log to be empty, which looks like a promise that the backend was left alone, but for these four calls it proves nothing.

A concrete case shows the gap. Suppose MoveWindow forgot to ask whether a window has a visible part and called SetVisualBounds for a message-only window with id 7. Under the present lines the empty body swallows the call, the log stays empty and the check would pass even if the test moved the window. With the four calls recorded, the same mistake leaves "bounds 7" in a list that the test expects to be empty, so the test fails.

The obvious way is to write these calls into the existing log, but I decide against it. Tests compare that log with exact lists, such as the single destroy entry just before the message-only test. I don't know whether creating or showing a window also sends an invalidate or an enabled state, and either would be legitimate. Putting them in the same list would tie the existing checks to that detail. A separate list called updates leaves the existing comparisons as strict as they are and lets the new checks ask only about changes.

For a hidden top-level window, the new test changes the title, moves the window to 176x170, disables and re-enables it and asks for a repaint. It then expects both lists to be empty. Emptiness alone could also mean that the system ignored the requests, so the test reads back the new title with GetWindowText and relies on the first show for the new size. I leave out focus and foreground: they have their own backend calls, and activation is a different question from the cost of updating a window.

The first show is the point where the saved work has to come out right. Because the earlier move never reached the backend, CreateVisual must receive the bounds as they are now. If the window has id 7, the first entry after SW_SHOW has to be "create 7 176x170". If creation used stale bounds from a default-sized window, the entry would read "create 7 176x182" and the test would fail. I check only the first entry and the number of creations, because the interface does not promise that nothing else accompanies the first show.

The second new test covers a window that is hidden and then shown again. Building a visible part is likely the most expensive step of all, and the interface ties it to the first show only. The test creates a visible window, hides it, shows it again, checks IsWindowVisible after each step and expects one creation for that handle. Counting entries that start with "create ", the id and a space, whatever the size, catches a rebuild with different bounds. The trailing space keeps id 7 from matching id 71.

I also want proof that the recorder works, since a list that nothing ever writes to would satisfy every emptiness check. After the second show the test clears updates, changes the title and the bounds, and requires at least one "title" and one "bounds" entry for the window. I ask for at least one rather than exactly one, because a repeated or accompanying call would not break the interface's contract, and this test is about updates arriving at all. The enabled state and repaint requests get no such positive check.

The message-only test gains the same kind of changes: a new title, a move and a repaint request for the message-only window, and a move for its child. The child matters because it asks for WS_VISIBLE yet must stay without a visible part. The check on updates sits next to the existing check on the log, so together they cover creation as well as later changes. These steps come after the FindWindow check, so renaming the window does not disturb the lookup by its old title.

Nothing outside the tests has to change. The overrides use the signatures that IWindowBackend declares, std::count_if and std::count need the algorithm header, and starts_with fits the language version, since the handle type already uses the three-way comparison. The opening comment mentions only two logs, so it should also describe the third. What remains to be confirmed is that the implementation follows its own interface comment on a hidden window's repaint request; the hasVisual flag in its window record suggests that it does.

@@ -2,11 +2,13 @@
  * Checks how windows relate to each other and to the screen: lookup by class and title, parents
  * and children, visibility, activation, focus and size. The fixture creates windows that write to
  * one shared log under short names, while a second log in the backend shows which windows get a
- * visible part. Comparing the order of entries in these logs is how most tests here see their
- * results, so they clear a log after setup when creation could have added to it.
+ * visible part and a third one shows which changes are passed on to it. Comparing the order of
+ * entries in these logs is how most tests here see their results, so they clear a log after setup
+ * when creation could have added to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 class VisualBackend : public HeadlessBackend {
 public:
     std::vector<std::string> log;
+    // Changes passed on for a visible part. They are kept apart from log, whose exact contents
+    // the tests compare.
+    std::vector<std::string> updates;
+
+    // How often a visible part was made for the window, whatever its size was.
+    auto Creations(HWND w) const {
+        const std::string start = "create " + std::to_string(w.id()) + " ";
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& entry) { return entry.starts_with(start); });
+    }
+    void AddUpdate(const std::string& kind, HWND w) {
+        updates.push_back(kind + " " + std::to_string(w.id()));
+    }
+    void SetVisualTitle(HWND w, const std::u16string&) override { AddUpdate("title", w); }
+    void SetVisualBounds(HWND w, const RECT&) override { AddUpdate("bounds", w); }
+    void SetVisualEnabled(HWND w, bool) override { AddUpdate("enabled", w); }
+    void Invalidate(HWND w, bool) override { AddUpdate("invalidate", w); }
     void CreateVisual(HWND w, const VisualInfo& info) override {
         log.push_back("create " + std::to_string(w.id()) + " " +
                       std::to_string(info.bounds.width()) + "x" +
@@ -171,6 +190,40 @@
     EXPECT_EQ(backend->log, std::vector<std::string>{"destroy " + id});
 }
 
+TEST_F(WindowTreeTest, ChangesToAHiddenWindowCostTheBackendNothing) {
+    const HWND chat = make("chat", u"ChatWindow", u"1234");
+    SetWindowText(chat, u"5678");
+    MoveWindow(chat, 0, 0, 176, 170);
+    EnableWindow(chat, false);
+    EnableWindow(chat, true);
+    InvalidateRect(chat, true);
+    EXPECT_EQ(GetWindowText(chat), std::u16string(u"5678"));
+    EXPECT_TRUE(backend->updates.empty());
+    EXPECT_TRUE(backend->log.empty());
+    // The first show makes the visible part with the size the window has by now.
+    ShowWindow(chat, SW_SHOW);
+    ASSERT_FALSE(backend->log.empty());
+    EXPECT_EQ(backend->log.front(), "create " + std::to_string(chat.id()) + " 176x170");
+    EXPECT_EQ(backend->Creations(chat), 1);
+}
+
+TEST_F(WindowTreeTest, ShowingAgainKeepsTheVisiblePart) {
+    const HWND chat = make("chat", u"ChatWindow", u"1234", nullptr, WS_VISIBLE);
+    ShowWindow(chat, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(chat));
+    ShowWindow(chat, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(chat));
+    EXPECT_EQ(backend->Creations(chat), 1);
+    // Changes do reach a part that exists, so an empty list elsewhere means something.
+    backend->updates.clear();
+    SetWindowText(chat, u"5678");
+    MoveWindow(chat, 0, 0, 176, 170);
+    const std::string id = std::to_string(chat.id());
+    const auto& updates = backend->updates;
+    EXPECT_GE(std::count(updates.begin(), updates.end(), "title " + id), 1);
+    EXPECT_GE(std::count(updates.begin(), updates.end(), "bounds " + id), 1);
+}
+
 TEST_F(WindowTreeTest, MessageOnlyWindowIsNeverShown) {
     // The arguments after the title go to the LoggingWindow constructor.
     const auto w = MakeMessageOnlyWindow<LoggingWindow>(u"MyConnMgrWindow", u"conn", log, "conn");
@@ -185,6 +238,12 @@
     const HWND child = make("child", u"Inner", u"", h, WS_VISIBLE);
     ASSERT_TRUE(child);
     EXPECT_FALSE(IsWindowVisible(child));
+    // Later changes to either window are not passed on.
+    SetWindowText(h, u"renamed");
+    MoveWindow(h, 0, 0, 100, 50);
+    InvalidateRect(h, true);
+    MoveWindow(child, 0, 0, 100, 50);
+    EXPECT_TRUE(backend->updates.empty());
     EXPECT_TRUE(backend->log.empty());
 }
 
